If logind does not grant the sleep delay lock at startup, for example because it is slow to answer or not on the bus yet, the program stays without the lock until after the next resume. The machine can then sleep before the logout reaches the server. Please have the program ask again by itself: after a growing pause when the failure may pass with time, and at once when logind appears on the bus. A definite refusal, such as denied access, should not be repeated on a timer. Log when the next try is due, and drop a waiting try when sleep begins.

The lock matters for one moment only, namely when the machine is about to sleep. PrepareForSleep(true) runs the suspending hook and gives the lock up afterwards, so that the logout has time to reach the server. If no lock is held at that moment, the hook still runs, but the machine does not wait for it. The comment in the error branch says as much: the logout may just not reach the server before the sleep.

The weakness is what follows a failed request. The handler of the Inhibit reply clears m_asking, logs "no sleep delay lock:" with the message, and returns. Nothing in that branch arranges another attempt. The constructor asks once, and the next request comes only after a resume. The first sleep after a failed start is therefore unprotected, although the failure may have lasted only a few seconds.

Failures of this kind are plausible at login. The constructor asks as soon as it has subscribed to PrepareForSleep and PrepareForShutdown, and a successful subscription does not prove that logind is running, because a D-Bus match can be set up for a name that nobody owns yet. A busy logind may also miss the reply timeout, and it probably refuses a lock while a sleep is already under way.

I see two groups of failures worth another attempt, and they need different triggers. When the name has no owner, asking on a timer is mostly wasted, since the useful event is the name appearing, and QDBusServiceWatcher reports exactly that. When logind is there but fails to answer, no event announces its recovery, so only a timer helps. A refusal such as AccessDenied or UnknownMethod belongs to neither group, because the same call would get the same answer, so it stays as final as it is today until something else leads to a request.

A small function, MayPassWithTime, decides this from QDBusError::type(). It accepts Other, Failed, NoMemory, NoReply, LimitsExceeded, Timeout and TimedOut, and rejects the remaining types. Other has to be in the list because Qt uses it for error names it does not know, which includes the errors logind defines itself. The cost is that an unknown but permanent error is repeated as well, and the growing pause keeps that cheap.

For the pause I use a single-shot QTimer that starts at 10000 ms and doubles up to 600000 ms. A fixed short interval would keep calling a logind that never recovers, while a fixed long one would leave the machine unprotected longer than necessary after a brief hiccup. The doubling has to happen in the timeout handler and not right after start(), because setInterval on a running QTimer restarts it with the new value. In the timeout handler a single-shot timer has already stopped, so the new interval simply waits for the next start().

The timer and its current pause need somewhere to live, and the class declaration should stay as it is for a need this local. The timer can be a named child of the TSessionWatch object, found with findChild and created on first use, and its interval serves as the memory of how far the pause has grown. Ownership then follows the QObject tree, as it already does for the QDBusPendingCallWatcher. A static variable would be simpler, but it would be shared between the several watches that a test program may create.

Take a request that ends in NoReply. At present the message is logged, m_asking becomes false, and HoldsSleepLock() stays false until a later request succeeds, which means after a resume at the earliest. With the new behaviour the same reply starts the timer at 10000 ms and logs that the next request is due in 10 s. If that request fails the same way, the interval is by then 20000 ms. If it succeeds, m_lock holds the descriptor and the pause goes back to 10000 ms.

Now take a request that ends in ServiceUnknown because logind is not on the bus. Today the result is the same as in the first example: a log line and no lock. With the new behaviour no timer starts, but when org.freedesktop.login1 gets an owner, serviceRegistered fires, the pause is reset and TakeSleepLock sends a new Inhibit call. The service watcher is created before the first request, so a logind that starts shortly afterwards is still noticed.

The extra triggers must not lead to two locks. TakeSleepLock returns early when sleep is not watched, when m_asking is set or when m_lock is valid, so the timer and the service watcher can call it without checks of their own. If logind restarts while a descriptor is held, the call does nothing. I extend the comment on that guard, because the timer and the service watcher now depend on it.

Sleep needs one more step. If a retry were waiting when PrepareForSleep(true) arrives, it could fire while the suspending hook runs an event loop, and a lock granted then would hold the machine up. I therefore stop the timer and reset the pause before the hook is called. A request already in flight at that moment is not cancelled, just as today. If it fails with a passing error, the timer may start again, and the guard makes a later timeout harmless once a lock is held or asked for.

The existing log text stays as it is, and the information about the next try goes into a separate line. SleepLockPending() keeps its meaning, since m_asking is true only while a call is under way and not while the timer waits. The direct calls the tests make to PrepareForSleep(true) are fine too: on a watch without a connected bus, the reset merely creates an idle timer and stops it.

A test on a private bus can pin down the service case without long waits. It creates the watch with no logind present, waits until SleepLockPending() is false, registers a fake logind and expects HoldsSleepLock() to become true. A second test lets the fake answer with AccessDenied and checks that the child timer is not active, and a third lets it answer with Failed and expects an active timer with an interval of 10000 ms. Calling PrepareForSleep(true) after the third case should leave that timer inactive.

@@ -1,20 +1,79 @@
 /*
  * Turns notices from logind and the desktop session into calls of the owner's hooks. Sleep runs in
  * a cycle: a delay lock is held while the machine is awake, the suspending hook runs before the
- * lock is given up, and after the resume a new lock is asked for. A shutdown and the session
- * manager's request meet in SessionEnding, which acts once. Empty hooks are skipped.
+ * lock is given up, and after the resume a new lock is asked for. A request that fails for a
+ * reason that may pass is repeated after a growing pause, and logind's appearance on the bus leads
+ * to a request at once. A shutdown and the session manager's request meet in SessionEnding, which
+ * acts once. Empty hooks are skipped.
  */
 #include "app/shell/SessionWatch.h"
 
 #include "app/shell/ShellLogging.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
 
 namespace zam::app {
+
+namespace {
+
+// The pause before a failed request for the lock is repeated: it doubles from the first to the
+// longest value.
+constexpr int kFirstLockRetryMs = 10'000;
+constexpr int kLongestLockRetryMs = 600'000;
+
+// Whether the same request may succeed later. A missing service is not among these: its appearance
+// on the bus is watched instead. A denied or unknown call would only be turned away again.
+bool MayPassWithTime(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::Other: // logind's own errors come as this type
+    case QDBusError::Failed:
+    case QDBusError::NoMemory:
+    case QDBusError::NoReply:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The watch's one timer for repeated requests, made on first use. Its interval is the next pause.
+QTimer *LockRetryTimer(TSessionWatch *watch)
+{
+    const QString name = QStringLiteral("sleepLockRetry");
+    auto *timer = watch->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (timer)
+        return timer;
+    timer = new QTimer(watch);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstLockRetryMs);
+    QObject::connect(timer, &QTimer::timeout, watch, [watch, timer] {
+        // Done here, where the timer has stopped: on a running timer setInterval starts the wait anew.
+        timer->setInterval(qMin(timer->interval() * 2, kLongestLockRetryMs));
+        watch->TakeSleepLock();
+    });
+    return timer;
+}
+
+// Drops a waiting request and goes back to the first pause.
+void ResetLockRetry(TSessionWatch *watch)
+{
+    QTimer *timer = LockRetryTimer(watch);
+    timer->stop();
+    timer->setInterval(kFirstLockRetryMs);
+}
+
+} // namespace
 
 TSessionWatch::TSessionWatch(QDBusConnection bus, Hooks hooks, QObject *parent)
     : QObject(parent)
@@ -30,6 +89,13 @@
         if (m_watching) {
             m_bus.connect(QLatin1String(kLogindService), QLatin1String(kLogindPath), QLatin1String(kLogindManager),
                           QStringLiteral("PrepareForShutdown"), this, SLOT(PrepareForShutdown(bool)));
+            // Made before the first request, so that a logind that starts later is noticed.
+            auto *service = new QDBusServiceWatcher(QLatin1String(kLogindService), m_bus,
+                                                    QDBusServiceWatcher::WatchForRegistration, this);
+            connect(service, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+                ResetLockRetry(this);
+                TakeSleepLock();
+            });
             TakeSleepLock();
         }
     }
@@ -58,7 +124,8 @@
 void TSessionWatch::TakeSleepLock()
 {
     // Keeps to one lock: nothing is asked while sleep is not watched, while a request is under way
-    // or while a descriptor is held.
+    // or while a descriptor is held. The retry timer and the service watcher rely on this and call
+    // without checks of their own.
     if (!m_watching || m_asking || m_lock.isValid())
         return;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogindService), QLatin1String(kLogindPath),
@@ -76,10 +143,16 @@
         if (reply.isError()) {
             // Without the lock the logout still runs; it may just not reach the server before the sleep.
             qCInfo(lcShell) << "no sleep delay lock:" << reply.error().message();
+            if (MayPassWithTime(reply.error())) {
+                QTimer *timer = LockRetryTimer(this);
+                timer->start();
+                qCInfo(lcShell) << "the sleep delay lock is asked for again in" << timer->interval() / 1000 << "s";
+            }
             return;
         }
         // The lock lasts as long as this descriptor stays open.
         m_lock = reply.value();
+        ResetLockRetry(this);
         qCInfo(lcShell) << "sleep delay lock held";
     });
 }
@@ -90,6 +163,8 @@
     // logout half done. An exception is caught so that the release is still reached.
     if (start) {
         qCInfo(lcShell) << "the machine goes to sleep";
+        // A request still waiting for its turn could bring a lock that holds this sleep up.
+        ResetLockRetry(this);
         try {
             if (m_hooks.suspending)
                 m_hooks.suspending();
